The tests for rows that wait until after a paint never make sure that a paint happened. Two of them call `update()`, sleep for 50 ms and carry on. On a slow machine the "rows still wait" check can then pass only because nothing was painted, and the steps after it start too early. The test for a column that does not scroll would also pass if its rows came before the paint. Make these tests depend on the paint itself, and cover a column that is hidden before the paint it waits for. Keep the existing checks.

The contract under test is about a paint. `finishWhenReachedAfterPaintOf` promises that, until the turn after the widget's next paint, nothing makes the waiting rows, and that from then on reaching them does. A test of that promise has to know whether the paint has taken place. At present the tests know only that some time has passed.

The pattern is the same in two places: `c.content->update()` followed by `QTest::qWait(50)`. `update()` only schedules a paint, and the wait spins the event loop for 50 ms. Usually the paint arrives in that time, but nothing checks it. The comment "Painted, and nobody has gone below the first screenful" therefore states something that the test assumes.

Suppose the paint needs 80 ms on a loaded machine. Under the present lines the wait ends at 50 ms, `c.made.size()` is 3, and the comparison passes. It passes because the column is still in its state before the paint, so it says nothing about the state after it. The test then goes on to reach the rows while nothing may be watching yet, and a correct program can fail there. With the new lines, the test waits until the content has received its paint event at 80 ms, lets another 50 ms of turns pass, and only then compares the count with 3.

The column that does not scroll has a different weakness. The test calls `finishWhenReachedAfterPaintOf(&window)`, updates the window and uses `QTRY_VERIFY` to wait until no rows are waiting. If that call made every row on the spot, the condition would be true at the first look and the test would pass. Its name says that the rows come after the paint, but only the fact that they come at all is pinned down.

The direct remedy is to observe the paint event. An event filter on the widget does that without subclassing it, and it works for both the column's content and the plain window. I make it a small struct nested in the test class. The test files of a folder are linked into one executable, so a nested name cannot collide with a helper in another file. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter records two facts at the first paint: that it happened, and whether rows were still waiting at that moment. The second fact is what the non-scrolling test needs. Looking after `QTRY_VERIFY` returns is too late, because by then both the paint and the rows may have come, in either order. The header says that the rows may come from the turn after the paint, so they must still be waiting while the paint event is delivered. That holds whichever of the two event filters runs first.

For the scrolling columns I put the sequence into one `Column` member that returns a `bool`. It installs the filter, calls `update()`, and uses `QTest::qWaitFor` until the paint is seen, returning false if it never is. Callers wrap it in `QVERIFY`, so a missing paint is reported as such and does not surface later as a puzzling row count. A longer sleep would be simpler, but it would slow every run and still prove nothing.

I keep the 50 ms wait, but now it starts after the paint. The watching begins in a later turn than the paint, so returning as soon as the event is seen would be too early. The pause also gives wrongly queued work a chance to run before the count is compared. A single `processEvents()` might be enough, but that depends on how the turn is scheduled, which the test should not need to know.

The test of an area shown again needs the same care twice. The first use makes sure the watch is on before the area is hidden, and I check there that the count is still 3. The second use follows the showing at 250, where today the count is compared as soon as the window is exposed. If the smaller area caused a queued creation of rows, that immediate comparison could miss it. After a confirmed paint and the pause, both the count of 3 and `hasWaitingRows()` say what the test means. The growth to 400 and the final count of 6 stay as they are.

One case is still missing after that: time passing without any paint. I add a column with six rows, of which three are made, ask for the rest after the paint, and hide the scroll area before the event loop runs again. A program that began watching on a short timer could satisfy the old sleeping tests. Here, after 50 ms, the filter must have seen no paint and `c.made.size()` must be 3. Once the area is shown and painted the count is still 3, and after `scrollThrough` it is 6.

That case hides the area after the request, not before it. The header does not say what happens when the request is made for a widget that is already hidden, and a test should not settle that by accident. I also leave out focus and resizing before the paint, because on some platforms a resize could bring a paint of its own and blur what is being checked.

The non-scrolling test gains a check straight after the request, where the rows must still wait. With its five rows, a version that made them all at once would fail there, while the present lines would let it through. After the existing `QTRY_VERIFY`, the test checks that a paint was seen and that rows were waiting when it came. The only other need is an include of `QEvent`, since the file now names that type directly. I expect the new checks to hold for the program as it stands, because each follows from the header's description, but the whole class still has to be run.

@@ -8,6 +8,7 @@
 #include "support/test_main.h"
 #include "widgets/frame/first_screenful.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -19,6 +20,27 @@
 
 class TstFirstScreenful : public QObject {
     Q_OBJECT
+
+    // Sees the first paint of a widget from now on, and whether rows still
+    // waited when it came.
+    struct PaintWatch : QObject {
+        const FirstScreenful &rows;
+        bool painted = false;
+        bool rowsWaited = false;
+
+        PaintWatch(QWidget *widget, const FirstScreenful &watchedRows) : rows(watchedRows)
+        {
+            widget->installEventFilter(this);
+        }
+        bool eventFilter(QObject *, QEvent *event) override
+        {
+            if (event->type() == QEvent::Paint && !painted) {
+                painted = true;
+                rowsWaited = rows.hasWaitingRows();
+            }
+            return false;
+        }
+    };
 
     struct Column {
         QScrollArea scroll;
@@ -48,6 +70,17 @@
                 return row;
             });
         }
+        // Paints the column and lets the turns after the paint pass; false
+        // when no paint came, as what is checked next would then show nothing.
+        bool paintAndSettle()
+        {
+            PaintWatch watch(content, *rows);
+            content->update();
+            if (!QTest::qWaitFor([&watch] { return watch.painted; }))
+                return false;
+            QTest::qWait(50);
+            return true;
+        }
         // The rows in the layout, top to bottom; "|" for the stretch.
         QStringList order() const
         {
@@ -90,8 +123,7 @@
         c.scroll.verticalScrollBar()->setValue(1);
         c.scroll.verticalScrollBar()->setValue(0);
         QCOMPARE(c.made.size(), 3);
-        c.content->update();
-        QTest::qWait(50);
+        QVERIFY(c.paintAndSettle());
         // Painted, and nobody has gone below the first screenful.
         QCOMPARE(c.made.size(), 3);
 
@@ -120,6 +152,32 @@
         QTRY_COMPARE(bar->maximum(), 600 - c.scroll.viewport()->height());
     }
 
+    // Time alone is no paint: a column hidden before the paint it waits for
+    // keeps its rows waiting; painted, they wait to be reached.
+    void rowsWaitWhileNoPaintComes()
+    {
+        Column c;
+        c.scroll.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&c.scroll));
+        c.rows->begin(true);
+        for (int i = 0; i < 6; ++i)
+            c.place(QString::number(i));
+        c.rows->end();
+        c.rows->finishWhenReachedAfterPaintOf(c.content);
+        PaintWatch watch(c.content, *c.rows);
+        c.scroll.hide();
+        QTest::qWait(50);
+        QVERIFY(!watch.painted);
+        QCOMPARE(c.made.size(), 3);
+
+        c.scroll.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&c.scroll));
+        QVERIFY(c.paintAndSettle());
+        QCOMPARE(c.made.size(), 3);
+        test::scrollThrough(&c.scroll);
+        QCOMPARE(c.made.size(), 6);
+    }
+
     // An area shown again no taller than when the watch began (a page
     // covered meanwhile, its resize held back) shows no room below: the rows
     // still wait; taller, they come.
@@ -133,13 +191,16 @@
             c.place(QString::number(i));
         c.rows->end();
         c.rows->finishWhenReachedAfterPaintOf(c.content);
-        c.content->update();
-        QTest::qWait(50);
+        QVERIFY(c.paintAndSettle());
+        QCOMPARE(c.made.size(), 3);
         c.scroll.hide();
         c.scroll.resize(300, 250);
         c.scroll.show();
         QVERIFY(QTest::qWaitForWindowExposed(&c.scroll));
-        QCOMPARE(c.made.size(), 3);
+        // Painted again at the smaller height, and its turns passed.
+        QVERIFY(c.paintAndSettle());
+        QCOMPARE(c.made.size(), 3);
+        QVERIFY(c.rows->hasWaitingRows());
         c.scroll.resize(300, 400);
         QTRY_COMPARE(c.made.size(), 6);
     }
@@ -164,8 +225,14 @@
         rows.end();
         QVERIFY(rows.hasWaitingRows());
         rows.finishWhenReachedAfterPaintOf(&window);
+        PaintWatch watch(&window, rows);
+        // Not painted yet: the rows still wait.
+        QVERIFY(rows.hasWaitingRows());
         window.update();
         QTRY_VERIFY(!rows.hasWaitingRows());
+        // They came after the paint, not before it.
+        QVERIFY(watch.painted);
+        QVERIFY(watch.rowsWaited);
     }
 
     // What stands above a column takes its share of the window: the rows
